The failed-transfer test waits a second and a half for the server that never answers, and holds its other cases to the same tight time limits. Make the stalled case finish sooner, and give cases that need no time-out the program's normal limits.

SetTestTimeouts(1000, 1500) runs once before the loop, so every case gets a connect limit of 1000 ms and a transfer limit of 1500 ms. Only the "no answer" case runs into a limit, because its reply has stall set and the request can end only by timing out. That wait is pure idle time and probably the largest part of the test's run time. The other cases gain nothing from the short limits. On a loaded machine, a slow handshake could even turn their expected code into CURLE_OPERATION_TIMEDOUT.

I give each Case its own limit, with a default of 0, and apply it in the loop just before GetVersion is called. SetTestTimeouts documents 0 as giving back the program's limits, so existing rows need no new value and only the stalled row names one. Simply lowering the shared pair of numbers would also save the wait, but it would squeeze the cases that have to complete a connection before they can fail for the right reason. The call has to be made on every pass, so that no case depends on what the row before it set.

For "no answer", the present transfer limit ends the request after about 1500 ms; with a limit of 500 it ends after about 500 ms, and the expected code is CURLE_OPERATION_TIMEDOUT both times. For "refused", the present limits are 1000 and 1500 ms; with 0 it runs under the normal limits and still fails with CURLE_COULDNT_CONNECT as soon as the connection is refused.

I pass the same value for both limits because libcurl reports an expired connect limit and an expired transfer limit with the same code. A handshake slower than 500 ms therefore cannot fail the stalled case, although the request would then end before reaching the stall. That is why I stay at 500 ms rather than going much lower. The expected codes and the check on GetVersion stay as they are, and I add no check on elapsed time, since that would depend on the machine's load.

@@ -106,6 +106,8 @@
         const TestIdentity* identity;
         int rc;
         wxString detail;
+        // Both time-outs of the request; 0: the program's own limits.
+        long limitMs = 0;
     };
     // A 13-byte list line plus MaxBodyBytes blanks, so the body exceeds the bound by 13 bytes.
     const std::string tooLong = "Ostrabel,3.0\n" + std::string(EasyCurl::MaxBodyBytes, ' ');
@@ -128,10 +130,8 @@
              reply.stall = true;
              s.Answer(ListPath, reply);
          },
-         &TestPKI().server, CURLE_OPERATION_TIMEDOUT, ""},
-    };
-    // Short limits keep the stalled case to a few seconds.
-    CheckUpdates::SetTestTimeouts(1000, 1500);
+         &TestPKI().server, CURLE_OPERATION_TIMEDOUT, "", 500},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -153,6 +153,10 @@
             host = wxString::Format("localhost:%d", closed->Port());
         }
         CheckUpdates::SetTestServer(host, caFile);
+        // Only the stalled case has to wait for a time-out, so only it gets a short one. The
+        // others end by themselves, and a slow machine must not turn them into time-outs. Set on
+        // every pass, so that no case runs with the limits of the one before it.
+        CheckUpdates::SetTestTimeouts(c.limitMs, c.limitMs);
 
         wxString version = "old";
         EXPECT_FALSE(CheckUpdates::GetVersion("Ostrabel", &version));
